On an X screen that reports no physical size, as virtual screens do, the RandR driver assumes 96 dots per inch, even if the user has set `Xft.dpi` in the X resources. The millimetre size we give the server at a mode switch then contradicts that setting, and programs that work out their font size from it may draw at the wrong size.

When the driver starts on such a screen, it should take its density from `Xft.dpi`. A missing, malformed or implausible value should leave 96 in place, and a screen that does report its size should keep the density it gets today.

The constructor passes the screen's pixels and millimetres to `densityOf`, which answers `std::nullopt` as soon as any side is zero. In that case `density_` keeps its default, and the comment there says what the default is: 96 dots per inch. The doc comment on `densityOf` names the usual source of such sizes, virtual screens, so the case is expected and not a broken server.

The default matters because `density_` is not just informative. It is handed to `carryOut` with every switch, and `Density` is documented as the value that is kept over switches so that the fonts of all clients do not jump. `carryOut` probably divides the new pixel size by it to get the millimetres it sends to the server. A wrong guess at construction therefore becomes the screen's stated physical size at the first mode change.

The user often has an opinion on record already. `Xft.dpi` in the resource database is where desktop sessions and users' own resource files state the density that fonts should have. On a virtual machine shown on a dense panel it is frequently the one place that says so, because the screen itself has no millimetres. Today the constructor never asks for it.

Take a screen of 3840 by 2160 pixels that reports 0 by 0 mm, with `Xft.dpi` set to 192. Under the present lines `densityOf` gives nothing and `density_` stays at 96 / 25.4, about 3.78 pixels per millimetre. A switch to 1920 by 1080 then corresponds to a width of 508 mm. With the setting honoured, the density is 192 / 25.4, about 7.56, and the same switch corresponds to 254 mm, from which a client computes 192 dots per inch again.

The order of precedence should be the measured size first, then the user's setting, then the default. I don't want `Xft.dpi` to override a size that the screen does report. Such a screen already has a density that running clients may have used, and replacing it would cause exactly the jump that `Density` is meant to prevent. For a screen of 1920 pixels over 508 mm, both the result and the number of requests stay as they are, because the property is read only after `densityOf` has answered nothing.

The database is the `RESOURCE_MANAGER` property, and by convention it sits on the root window of the display's first screen, whichever screen the program uses. So I take the first root from the connection's setup data and not `connection.root()`, which belongs to our own screen. xcb has a predefined atom for the property, so one request and one reply are enough and no atom has to be interned. The reply is allocated with malloc, so a small deleter that calls `std::free` lets a `std::unique_ptr` own it.

An error or a lost connection gives a null reply, and a property that is not there gives an empty value. I treat both as an empty database, so that the default stays. The driver has no reason to fail over a font setting, and a connection that is really broken will show itself in the requests that matter.

The text has one resource to a line, with the name, a colon, then white space and the value. I only look for the full name `Xft.dpi`. The complete matching rules of the resource manager, with wildcards and classes, would need Xlib's resource code or another xcb helper library, which is a lot of machinery for one number that is written under its full name in practice. If the name appears twice, the later line wins, as it does when a resource file is loaded. A line such as `! Xft.dpi: 120` does not match, since the part before its colon is not the bare name.

The number needs some care. The toolkit may set the program's locale, and `strtod` would then refuse the point in 96.5 under a locale that writes a comma. A string stream imbued with the classic locale reads the same text the same way everywhere. I also require that the whole value is consumed, so `192dpi` counts as malformed and is not silently read as 192. That works because the value has been trimmed first: a well-formed number always ends at the end of the stream.

A bound is needed as well. Zero would give a density of zero and then a division by it, and a tiny value would give a screen many metres wide. I accept 24 to 960 dots per inch, both ends included. That covers a large projection as well as the densest panels, while a value such as 0, -96 or 9600 falls back to the default. The limits are a judgement and not a rule of the protocol, so they should be named constants with a comment that says so.

`receive` also sets `density_`, from the screen change event, and only if the event carries a usable size. I leave that behaviour alone. An event without millimetres then keeps whatever density the driver has, which now includes the one from the user's setting. This is what we want when a virtual screen is resized, and a short comment should say it, since the condition now protects more than the default. Once an event does carry millimetres, they take over as before.

I considered reading the property again at every switch, so that a later change of the setting takes effect. That would add a round trip to each switch, and it would also change the density halfway through a session, against the documented purpose of keeping it. The constructor already settles the starting density from the screen, so this belongs beside it. It also keeps the work free of new members: `density_` remains the single result, and the rest is a handful of local functions.

The extra request comes before `connection.addClient(*this)`. An event that arrives together with its reply waits in xcb's own queue and is not handed out early, because only `read` and `drain` pass events to clients. The window in which this can happen grows by one round trip, on screens without a physical size alone. It should still be checked that the event loop drains the connection before its first wait, although the reading of the configuration before construction probably has the same need.

A test should pin down the three levels on a server or stub whose screen has zero millimetres: `Xft.dpi` of 192 leads to the 254 mm of the example, no property leads to 508 mm, and malformed or out-of-range values such as `192dpi` and 0 also lead to 508 mm. A value of 96.5 under a locale with a decimal comma is worth a case too. Finally, a screen that does report its millimetres, together with a conflicting `Xft.dpi`, should show that the reported size still decides.

@@ -4,18 +4,38 @@
  * drains the connection and rereads when stale. setConfiguration raises both isNew_, answered by
  * refresh, and isUnreported_, answered by deliver through the change handler. apply plans the
  * changes, carries them out with the pointer's planned move, and after a failure rereads to tell a
- * stale picture from a plain refusal.
+ * stale picture from a plain refusal. The density that every switch keeps comes from the screen's
+ * physical size or, where the screen has none at the start, from the user's Xft.dpi.
  */
 #include "Linux/Sessions/X11/RandR/RandRDriver.h"
 
 #include "Linux/Sessions/X11/RandR/Planning.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessary {
 
 namespace {
+
+constexpr double millimetresPerInch = 25.4;
+
+// A judgement, not a rule of the protocol: a setting beyond these is taken for a slip.
+constexpr double leastDotsPerInch = 24;
+constexpr double mostDotsPerInch = 960;
+
+/// xcb allocates its replies with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
 
 /// Nothing for a size that says nothing, as virtual screens report it.
 std::optional<Density> densityOf(PixelSize pixels, PixelSize millimetres) {
@@ -27,6 +47,60 @@
     // Pixels per millimetre on each axis; for example 1920 pixels over 508 mm is about 3.78.
     return Density{static_cast<double>(pixels.width) / millimetres.width,
                    static_cast<double>(pixels.height) / millimetres.height};
+}
+
+/// The X resources that the user has loaded, as text; empty when there are none.
+std::string resourceDatabase(const XConnection& connection) {
+    constexpr std::uint32_t mostWords = 1U << 20U; // 4 MiB, far more than any database has
+    // By convention it is on the first screen's root, whichever screen is ours.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const auto cookie = xcb_get_property(connection.get(), 0, root, XCB_ATOM_RESOURCE_MANAGER,
+                                         XCB_ATOM_STRING, 0, mostWords);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection.get(), cookie, nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The value of the resource with this full name, a part of `database`. Each line holds a name, a
+/// colon and a value; of several lines with the name the last one counts.
+std::optional<std::string_view> resourceValue(std::string_view database, std::string_view name) {
+    std::optional<std::string_view> value;
+    while (!database.empty()) {
+        const std::string_view line = database.substr(0, database.find('\n'));
+        database.remove_prefix(std::min(line.size() + 1, database.size()));
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == name)
+            value = trimmed(line.substr(colon + 1));
+    }
+    return value;
+}
+
+/// The density that the user has set for fonts. Nothing when there is no plausible one.
+std::optional<Density> userDensity(const XConnection& connection) {
+    const std::string database = resourceDatabase(connection);
+    const auto value = resourceValue(database, "Xft.dpi");
+    if (!value)
+        return std::nullopt;
+    std::istringstream stream{std::string(*value)};
+    stream.imbue(std::locale::classic()); // a decimal point, whatever the user's locale writes
+    double dots = 0;
+    // Not at the end after the number means that something else follows it.
+    if (!(stream >> dots) || !stream.eof())
+        return std::nullopt;
+    if (dots < leastDotsPerInch || dots > mostDotsPerInch)
+        return std::nullopt;
+    return Density{dots / millimetresPerInch, dots / millimetresPerInch};
 }
 
 // No outputs or no modes means nothing can be shown, which make answers by probing the hardware
@@ -58,9 +132,13 @@
     // RandR's event types are offsets from this base, which receive compares against.
     firstEvent_ = xcb_get_extension_data(connection.get(), &xcb_randr_id)->first_event;
     const xcb_screen_t& screen = connection.screen();
-    // Without a usable screen size, density_ keeps its default of 96 dots per inch.
-    if (const auto density = densityOf({screen.width_in_pixels, screen.height_in_pixels},
-                                       {screen.width_in_millimeters, screen.height_in_millimeters}))
+    auto density = densityOf({screen.width_in_pixels, screen.height_in_pixels},
+                             {screen.width_in_millimeters, screen.height_in_millimeters});
+    // The user's setting is asked for only here: it must not overrule a size the screen reports.
+    if (!density)
+        density = userDensity(connection);
+    // With neither of them, density_ keeps its default of 96 dots per inch.
+    if (density)
         density_ = *density;
     connection.addClient(*this);
 }
@@ -74,6 +152,7 @@
         const PixelSize size = unturned({change.width, change.height}, turned);
         absences_.setScreen(size);
         const auto density = densityOf(size, unturned({change.mwidth, change.mheight}, turned));
+        // Without a physical size the density stays as it is, also where the user's setting gave it.
         if (density)
             density_ = *density;
         // The event does not carry the configuration; it only makes the next update read it again.
